The FGTS sheet bench compares the company totals with a bare select over the same data, at one company size per run. If the sheet procedure itself slows down as the company grows, tree and select slow together, the ratio stays good and the bench passes.

I want to give `--employees` several times in one run, where today the last value wins. Each size should meet the ratio and memory limits. The run should also fail when the totals cost over 20 % more processor time per employee at the largest size than at the smallest. The usage line should say so. A single-size run keeps its output and verdict.

The verdict today is `razao <= kLimite && pico <= kMemoriaMb`, taken from one database built for one value of `colaboradores`. `razao` is the median of `ms / piso.cpuMs`, so it says how much the screen adds on top of the select. It says nothing about how either of the two behaves as the company grows.

That matters because both halves of the pair depend on the same sheet procedure. If the procedure costs more per employee in a larger company, the numerator and the denominator grow together and the quotient hardly moves. The bench is blind to exactly the slowdown a large company would notice.

Suppose, purely as an illustration, that 1000 employees take 400 ms in the tree and 320 ms in the floor, and that 10000 employees take 8000 ms and 6400 ms. Both ratios are 1.25, under the limit of 1.5, so with memory in bounds two separate runs each end with 0. Per employee the tree goes from 0.4 ms to 0.8 ms, a growth of 2.0. With both sizes in one run and a growth limit of 1.2, the same numbers end with 1.

Giving two sizes today does not help. The option loop assigns `colaboradores` each time it meets `--employees`, so `--employees 1000 --employees 10000` silently measures 10000 alone. Collecting the values is the natural reading of a repeated option, and a command line that names one size keeps its meaning. Someone who relied on the last value winning would now get every size measured, which is the requested difference.

I could compare the floor's growth instead of the tree's, or add an absolute time limit. An absolute limit depends on the machine, which the ratio was chosen to avoid. The floor's growth would miss a screen that itself becomes superlinear while still under 1.5. The tree's own processor time per employee covers both causes, since it includes the procedure and the screen. The payroll benches already allow 20 % between their smallest and largest sizes, so I take the same figure as `kCrescimento`.

For the structure, almost everything after the option parsing belongs to one size: the database, the host, the screen, the warm-up, the rounds and the summary line. That becomes `Mede`, which returns a `Medida` holding the size, the median ratio, the median time per employee and the peak. `main` then reads the options, goes over the sizes and decides. Since `pico`, the ratios and the times are local to `Mede`, one size's figures cannot leak into another's.

The time per employee uses the median over the rounds, just as the ratio does, so one disturbed round does not decide the verdict. It divides `ms`, the processor time the round line already prints, by `colaboradores`. I do not derive it from the ratio, because that would bring the floor back into a figure meant to stand on its own.

The sizes are sorted and repeated values dropped. Sorting lets the growth check take the first and last entries as smallest and largest whatever order they were typed in. Dropping duplicates means `--employees 1000 --employees 1000` is one size, with no growth figure made of noise. With no `--employees` at all the size is still 10000, and the rounds still default to 3.

Going upwards also suits the memory limit. The allocator may keep some of an earlier size's memory resident, and that would count in the next size's peak. With the smaller company first, the leftover is the smaller one and the larger run probably reuses it. Any remainder makes the check stricter, never more lenient.

Each size gets its own file in the temporary folder, because `Base` builds a fresh database and the demo data refuses a database that already holds the demo company. The file is removed as soon as `Mede` returns, when the local `BenchHost` is already gone, so only one database occupies the disk at a time. Creating a second host in the same process should be fine, since it owns its connection and application as members, but a run with two sizes has to confirm it.

Very small companies deserve a thought. At 5 employees the fixed cost of selecting a node weighs heavily on each employee, so the smallest size looks expensive and the growth comes out low. That can hide a slowdown, but it cannot raise a false alarm, and whoever picks the sizes controls it. The ratio limit applies at each size, as it already does to whatever single size is given.

The output for one size should stay as it is, so the summary line is untouched and the growth check prints nothing when there is a single measurement. With several sizes, a line naming the size comes before its rounds, because the round lines do not say which company they belong to, and a closing line gives both times per employee, the growth and its limit. A size over its limit does not stop the run: the remaining sizes are still measured, and the exit code is decided at the end.

To check it, I would run a single small size and compare the shape of the output and the exit code with today's. Then I would run two sizes given in descending order and expect them measured in ascending order, followed by the growth line. A repeated size should give one measurement and no growth line, and a size below `kMinimoColaboradoresDemo` should still end with the usage message, which now shows that `--employees` may be repeated. The header comment has to describe the new option and the extra reason for ending with 1.

@@ -2,9 +2,11 @@
 // months of stored normal payrolls (one month without its JAM coefficient, noted), beside its floor
 // measured in the same run: the bare select of the sheet procedure over the same company and
 // months. Rounds alternate the pair; the ratio is the median of the rounds' ratios. The peak of
-// resident memory over the totals is printed. Ends with 1 when the ratio is above 1.5 or the peak
-// above 300 MB.
-//   bench_consulta_ficha_fgts [--employees N (10000)] [--rounds R (3)]   files in $TMPDIR
+// resident memory over the totals is printed. --employees may be given more than once: each size is
+// then measured in a database of its own, smallest first. Ends with 1 when, at any size, the ratio
+// is above 1.5 or the peak above 300 MB, or when the totals take over 20 % more processor time per
+// employee at the largest size than at the smallest.
+//   bench_consulta_ficha_fgts [--employees N (10000)]... [--rounds R (3)]   files in $TMPDIR
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 
 constexpr double kLimite = 1.5;
 constexpr double kMemoriaMb = 300;
+// The time per employee of the largest size over the smallest's.
+constexpr double kCrescimento = 1.2;
 constexpr int kMeses = 12;
 
 // The demo company and twelve months of each employee's normal payroll with its FGTS; the JAM
@@ -87,20 +91,17 @@
     return soma;
 }
 
-}  // namespace
+// What one size showed: the median ratio to the floor, the median processor time of the totals per
+// employee and the peak of resident memory over them.
+struct Medida {
+    int colaboradores = 0;
+    double razao = 0;
+    double msPorColaborador = 0;
+    double pico = 0;
+};
 
-int main(int argc, char** argv) try {
-    int colaboradores = 10000, rodadas = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opcao = argv[i];
-        const int valor = std::atoi(argv[i + 1]);
-        if (opcao == "--employees" && valor >= pm::kMinimoColaboradoresDemo) colaboradores = valor;
-        else if (opcao == "--rounds" && valor > 0) rodadas = valor;
-        else throw pm::Error("uso: bench_consulta_ficha_fgts [--employees N] [--rounds R]");
-    }
-    const fs::path pasta = fs::temp_directory_path() / ("bench_consulta_ficha_fgts_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const fs::path base = pasta / "ficha_fgts.fdb";
+// One size: its demo company in the new database `base`, then the rounds of the pair.
+Medida Mede(const fs::path& base, int colaboradores, int rodadas) {
     const int empresa = Base(base, colaboradores);
     std::printf("memória residente depois da base %.0f MB\n", StatusMb("VmRSS:"));
     BenchHost host(base);
@@ -112,7 +113,7 @@
     std::printf("memória residente com a tela aberta %.0f MB (em uso no heap %.0f MB)\n", StatusMb("VmRSS:"),
                 static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576.0);
     Totais(*tela, ignorado, ignorado);  // the engine's caches warm, as a clerk's second look
-    std::vector<double> razoes;
+    std::vector<double> razoes, tempos;
     for (int r = 0; r < rodadas; ++r) {
         double ms = 0;
         const pm::Currency mostrado = Totais(*tela, ms, pico);
@@ -123,6 +124,7 @@
         const double picoPiso = StatusMb("VmHWM:");
         if (mostrado != lido) throw pm::Error("a árvore e o piso somaram depósitos diferentes");
         razoes.push_back(ms / piso.cpuMs);
+        tempos.push_back(ms / colaboradores);
         std::printf("rodada %d: totais da empresa %.0f ms cpu, piso %.0f ms cpu (%.0f parede), depósitos %s; memória residente "
                     "antes do piso %.0f MB, pico no piso %.0f MB\n",
                     r + 1, ms, piso.cpuMs, piso.wallMs, mostrado.ToString().c_str(), antes, picoPiso);
@@ -132,8 +134,59 @@
     std::printf("totais da empresa na árvore da ficha de FGTS, %d colaboradores x %d meses: razão mediana %.2f (limite %.1f), "
                 "pico %.0f MB (limite %.0f)\n",
                 colaboradores, kMeses, razao, kLimite, pico, kMemoriaMb);
+    return {colaboradores, razao, Mediana(tempos), pico};
+}
+
+// Whether the time per employee holds from the smallest size (the first) to the largest (the
+// last); a single size has nothing to compare.
+bool CrescimentoAceito(const std::vector<Medida>& medidas) {
+    if (medidas.size() < 2) return true;
+    const Medida& menor = medidas.front();
+    const Medida& maior = medidas.back();
+    const double crescimento = maior.msPorColaborador / menor.msPorColaborador;
+    std::printf("tempo por colaborador: %.3f ms cpu com %d, %.3f ms cpu com %d: crescimento %.2f (limite %.1f)\n",
+                menor.msPorColaborador, menor.colaboradores, maior.msPorColaborador, maior.colaboradores, crescimento,
+                kCrescimento);
+    return crescimento <= kCrescimento;
+}
+
+struct Opcoes {
+    std::vector<int> tamanhos;  // ascending, each once
+    int rodadas = 3;
+};
+
+Opcoes LeOpcoes(int argc, char** argv) {
+    Opcoes lidas;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string opcao = argv[i];
+        const int valor = std::atoi(argv[i + 1]);
+        if (opcao == "--employees" && valor >= pm::kMinimoColaboradoresDemo) lidas.tamanhos.push_back(valor);
+        else if (opcao == "--rounds" && valor > 0) lidas.rodadas = valor;
+        else throw pm::Error("uso: bench_consulta_ficha_fgts [--employees N]... [--rounds R]");
+    }
+    if (lidas.tamanhos.empty()) lidas.tamanhos.push_back(10000);
+    std::sort(lidas.tamanhos.begin(), lidas.tamanhos.end());
+    lidas.tamanhos.erase(std::unique(lidas.tamanhos.begin(), lidas.tamanhos.end()), lidas.tamanhos.end());
+    return lidas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const Opcoes opcoes = LeOpcoes(argc, argv);
+    const fs::path pasta = fs::temp_directory_path() / ("bench_consulta_ficha_fgts_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    std::vector<Medida> medidas;
+    for (const int n : opcoes.tamanhos) {
+        if (opcoes.tamanhos.size() > 1) std::printf("%d colaboradores:\n", n);
+        const fs::path base = pasta / ("ficha_fgts_" + std::to_string(n) + ".fdb");
+        medidas.push_back(Mede(base, n, opcoes.rodadas));
+        fs::remove(base);  // one database on the disk at a time
+    }
     fs::remove_all(pasta);
-    return razao <= kLimite && pico <= kMemoriaMb ? 0 : 1;
+    bool aceito = CrescimentoAceito(medidas);
+    for (const Medida& m : medidas) aceito = aceito && m.razao <= kLimite && m.pico <= kMemoriaMb;
+    return aceito ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_consulta_ficha_fgts: %s\n", e.what());
     return 1;
